The teacher is not reliably told when a running game has no usable crash journal. At the start of a game, the master ignores a failure to write the journal's first records, so a journal that cannot be resumed still counts as good, even when the system stops the master. On a resume, the warning that the journal could not be reopened is replaced at once by the "The game goes on" status. In both cases the game should carry on without a journal, the status line should say so, and no half-written journal should be kept as a resumable game.

The crash journal exists so that a game can be resumed, and the teacher is supposed to learn when that protection is missing. The present code handles one failure properly: when m_journal.open() fails in openJournal(), the status line says that the game cannot be kept safe, and the function returns before the server gets the journal. Two neighbouring failures do not get the same care.

The first is in openJournal() after a successful open. GameJournal declares writeSetup(), writePlayList() and writePlayer() as returning false when the record could not be written, but openJournal() discards all three results. A full disk can allow the open and then refuse the records. The code then calls m_server.setJournal(&m_journal) as if nothing had happened, and the teacher reads no warning.

That silence has a consequence in stopForSystem(). Its guard asks only whether the server is running and whether m_journal.isOpen(). A journal whose setup record was refused probably still counts as open, so the guard lets the game through as one worth keeping. The players of a kept game are deliberately not told that it ended, so they would wait for a resume. But resumeGame() needs both the setup and the play list from the journal, so that resume cannot come.

The second failure is in resumeGame(). When the journal cannot be reopened at unfinished.journalPath, the function sets the warning as the status and carries on. At its end it calls m_master.setStatus() again, unconditionally, with one of the two "The game goes on" texts. Both calls happen in the same function on the event thread, so the second text replaces the first before the teacher has any real chance to read it.

Take a resume of a ten-question game where question 4 was running and the open fails with the reason "Permission denied". Today the status finishes as "The game goes on: question 4, which was running, is played again from its start." and nothing hints that another crash would lose the rest. With the change it finishes as "The game cannot be kept safe against a crash (Permission denied). The game goes on: question 4, which was running, is played again from its start." If the open succeeds, the text is the same as today's.

For the resume I hold the warning in a local string and build one final status from it. Swapping the order of the two setStatus() calls would only lose the other half, and the teacher needs both facts. The warning goes first because it is the unexpected part and the status line may be short of room. A message box would be harder to miss, but it would interrupt a class that is just coming back, and the code already treats a missing journal as a matter for the status line.

For the start of a game I move the three kinds of record into a file-local helper, writeOpening(), which stops at the first refusal and returns false. A file-local function is enough because it needs only the journal, the setup, the play list and the player server, and the class declaration stays as it is. The order of the records is the same as today: setup, play list, then each joined player by socket number. The values are the same too, including a web port of 0 when no web server exists, so a journal written without trouble has the same content as before.

When writeOpening() returns false, openJournal() removes the journal instead of just closing it. A closed file would satisfy the guard in stopForSystem(), but it would stay on disk, where the next run might find a game with no setup or no play list. GameJournal::remove() closes and deletes the file, so isOpen() is false afterwards and stopForSystem() takes its existing branch to endofgame(). I only reword the comment there, because the condition itself is right once an open journal is known to hold its opening records.

I treat a refused player record like a refused setup. One could argue that a journal missing one player is still worth something, but that player could not come back as itself, and a disk that refuses one small record will probably refuse the standings steps that follow. Telling the teacher plainly that there is no protection is more honest than keeping a journal with holes. If no player has joined under a name, the loop writes nothing and the result depends on the setup and the play list alone.

As a concrete case, suppose writeSetup() returns true and writePlayList() returns false. Today the player records are attempted anyway, the server receives the journal, and no warning is set. With the change no player record is attempted, the file is deleted, the server receives no journal, and the status reads "The game cannot be kept safe against a crash (… could not be written)", with the journal's path in place of the dots. GameJournal offers no error text for a failed write, so the path is the most useful reason I can give. I read it before calling remove(), so the text does not depend on what the journal reports after deletion.

The warning sentence now has three uses, so it moves into a small function, unprotectedText(), with its wording unchanged. It calls GameServerView::tr(), which keeps the string in the same translation context, so an existing translation should still apply. Only "%1 could not be written" is new for translators. One point still has to be checked: whether m_server.start() emits a status of its own that follows the start warning. That would affect the existing open failure in the same way, and I leave that order alone.

Tests should pin both paths. For a resume with a journal path that cannot be opened, the final status should contain both the warning and the "The game goes on" text, and a normal resume should show only the latter. For a start, a journal that opens but refuses a record should leave journal().isOpen() false, no file at its path, the warning set and the game running. Calling stopForSystem() after that should end the game instead of leaving it unfinished. Forcing a write failure after a successful open depends on the platform, and a full device is probably the simplest way to get one.

@@ -22,6 +22,32 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// What the teacher reads when the running game has no crash journal, and why it has none.
+QString unprotectedText(const QString &reason)
+{
+    return GameServerView::tr("The game cannot be kept safe against a crash (%1)").arg(reason);
+}
+
+// Writes what a game has at its start: its setup, its play list and the players who have joined.
+// Stops at the first record that cannot be written and returns false.
+bool writeOpening(GameJournal &journal, const GameJournal::Setup &setup, const PlayList &playList,
+                  const PlayerServer &players)
+{
+    if (!journal.writeSetup(setup) || !journal.writePlayList(playList))
+        return false;
+    // Sockets are numbered from 1 to socketCount; only sockets with a joined name are recorded.
+    for (int socket = 1; socket <= players.socketCount(); ++socket) {
+        const QString name = players.joinedName(socket);
+        if (!name.isEmpty() && !journal.writePlayer({socket, name, players.key(socket), false}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameServerView::GameServerView(Master &master, QObject *parent)
     : QObject(parent)
@@ -137,8 +163,8 @@
 {
     // The title is set before openJournal(), because writeSetup() records m_gameTitle.
     m_gameTitle = GameSetup::titleWithSlot(playList.title, m_master.state().slot);
-    // The journal is attached before the server starts. If it fails to open, the game runs without
-    // it.
+    // The journal is attached before the server starts. If it fails to open or to take its first
+    // records, the game runs without it.
     openJournal(playList);
     m_server.start(playList.questions, cycleLength, speedOffset);
     webServer().setPictureFolder(
@@ -156,19 +182,21 @@
     QDir().mkpath(GameJournal::folder());
     if (!m_journal.open(GameJournal::pathFor(state.programFolder, state.slot), &error)) {
         // The game goes on; only a crash would lose it.
-        m_master.setStatus(tr("The game cannot be kept safe against a crash (%1)").arg(error));
+        m_master.setStatus(unprotectedText(error));
         return;
     }
     // The web port is written as 0 when no web server exists yet.
-    m_journal.writeSetup({state.programFolder, state.slot, playList.title, m_gameTitle, state.teacher,
-                          state.questionsToPlay, GameSetup::speedValue(state.answerTime),
-                          m_server.players().serverPort(), m_web ? m_web->port() : quint16(0)});
-    m_journal.writePlayList(playList);
-    PlayerServer &players = m_server.players();
-    // Sockets are numbered from 1 to socketCount; only sockets with a joined name are recorded.
-    for (int socket = 1; socket <= players.socketCount(); ++socket)
-        if (!players.joinedName(socket).isEmpty())
-            m_journal.writePlayer({socket, players.joinedName(socket), players.key(socket), false});
+    const GameJournal::Setup setup{state.programFolder, state.slot, playList.title, m_gameTitle, state.teacher,
+                                   state.questionsToPlay, GameSetup::speedValue(state.answerTime),
+                                   m_server.players().serverPort(), m_web ? m_web->port() : quint16(0)};
+    if (!writeOpening(m_journal, setup, playList, m_server.players())) {
+        // A journal without its first records cannot be resumed. It is removed, so that neither
+        // stopForSystem() nor a later run takes it for a game that was kept.
+        const QString path = QDir::toNativeSeparators(m_journal.path());
+        m_journal.remove();
+        m_master.setStatus(unprotectedText(tr("%1 could not be written").arg(path)));
+        return;
+    }
     m_server.setJournal(&m_journal);
 }
 
@@ -212,10 +240,11 @@
         return;
     m_gameTitle = setup.titleWithSlot;
     QString error;
-    // The journal is reopened at its old path. If that fails, setJournal is skipped and the game
-    // runs without one.
+    // The journal is reopened at its old path. If that fails, setJournal is skipped, the game runs
+    // without one, and the status set at the end of the resume begins with the warning.
+    QString unprotected;
     if (!m_journal.open(unfinished.journalPath, &error))
-        m_master.setStatus(tr("The game cannot be kept safe against a crash (%1)").arg(error));
+        unprotected = unprotectedText(error);
     const GameSetup::AnswerTime time = m_master.state().answerTime;
     m_server.resume(unfinished.game, GameSetup::cycleLength(time), GameSetup::refreshOffset(time));
     if (m_journal.isOpen())
@@ -228,17 +257,22 @@
     const int next = m_server.clock().nextQuestion();
     // A next question past the end means all were played: with 10 questions, next 11 gives the
     // second message.
-    m_master.setStatus(next <= int(playList.questions.size())
-                           ? tr("The game goes on: question %1, which was running, is played again from its start.")
-                                 .arg(next)
-                           : tr("The game goes on: every question was played."));
+    QString status = next <= int(playList.questions.size())
+                         ? tr("The game goes on: question %1, which was running, is played again from its start.")
+                               .arg(next)
+                         : tr("The game goes on: every question was played.");
+    // Both go into one text, because a second status would replace the first unread.
+    if (!unprotected.isEmpty())
+        status = unprotected + QStringLiteral(". ") + status;
+    m_master.setStatus(status);
     m_sendquestion.start();
 }
 
 void GameServerView::stopForSystem()
 {
     // Without a running game or an open journal, there is nothing to keep, so the game simply
-    // ends.
+    // ends. A journal that could not take its first records was removed at the start, so it is
+    // not open here.
     if (!m_server.isRunning() || !m_journal.isOpen()) {
         endofgame();
         return;
